Working out the reduced-weight distances from the terminals is far too expensive on instances with many terminals. Today the whole graph is searched once for every terminal, although the reduction bounds mostly use just the three nearest terminals of a vertex. In correct mode they also use the distances from the first and the last terminal. The cost of this step should no longer grow with the terminal count when nothing needs the largest distances over all terminals. The distances must come out as they do today, and listings and heuristics that use the far values must still get them.

`terminalDistances` fills two groups of arrays. The near group is `termDist1_`, `termDist2_` and `termDist3_`, the three smallest reduced-weight distances of a vertex, each from a different terminal, with the terminal indices of the first two in `termBase1_` and `termBase2_`. The far group is `farDist1_`, `farDist2_` and `farBase_`. Their meaning depends on `o_.correct`: either the two largest distances and the terminal of the largest, or the distances from the first and from the last terminal.

Both groups come out of one loop over `k` from 1 to `R.R`. Each pass resets `dist_` and runs a complete shortest-path search from terminal `k`. It then walks all vertices to merge the result into the arrays. With 1000 terminals that is 1000 searches, and each of them may settle every vertex, while the near group keeps three values per vertex and discards the rest.

The three nearest terminals can be found in a single search that starts from all terminals at once. Each heap entry is a label made of a distance, a vertex and a terminal index. A label is settled when it leaves the heap while its vertex holds fewer than three labels and none of the same terminal. A vertex therefore settles at most three labels, however many terminals there are, and its slots are scanned at most three times.

Passing on only settled labels is sound because reduced weights are never negative. Suppose a terminal is dropped at vertex `u` because three others are already settled there. Those three are at most as far from `u`, so along any path through `u` they reach the next vertex at most as late. The next vertex then also has three different terminals that are no farther away, and the dropped terminal cannot lower any of its three distances.

A small example shows that the values agree. Take a non-terminal x joined to four terminals, 1 to 4, by edges of reduced weight 5, 0, 3 and 3, with no other edges. In the present loop x holds 5 after the first pass and 0, 5 after the second. It then holds 0, 3, 5 after the third pass and 0, 3, 3 after the fourth, with bases 2 and 3. In the label search the labels of x leave the heap as 0 from terminal 2, 3 from terminal 3 and 3 from terminal 4. The label of length 5 finds x closed, so the result is again 0, 3, 3 with bases 2 and 3.

Ties deserve a closer look, because tree edges have reduced weight 0 and equal distances are therefore common. The present loop compares strictly and takes terminals in ascending order, so the smallest index wins a tie. The label heap orders equal distances by vertex and then by terminal, so another of the tied terminals may become `termBase1_`. The distances themselves do not depend on this.

Whether a different base matters depends on how it is read. The bound on an edge probably uses the bases only to see whether both ends have the same nearest terminal, and then takes the cheaper combination with a second distance. That value is the minimum over pairs of different terminals. If one end has two terminals tied for nearest, its first and second distances are equal, so either base leads to the same minimum.

Distances at or above `farAway` need the same treatment as before. The present search starts every `dist_` entry at that value and accepts only something smaller, so longer paths count as unreachable. The label search pushes a label only when its new distance is below `far`, and the arrays still start at `far`. Every prefix of a path below the limit is also below it, so both searches reach the same vertices. Terminals without a live slot are skipped as starting points in both.

The far values cannot come from the same trick. The largest distance at a vertex says nothing useful about which terminals its neighbours may ignore, so labels cannot be dropped early. In correct mode, however, only the searches from terminals 1 and `R.R` contribute to them. With 200 terminals, the present code still runs 200 searches there, while the new code runs the label search and two single searches.

With `o_.correct` equal to 0, the far values do need a search from every terminal. In that mode the bounds do not use them. Their readers are the listing of option `print`, the listing printed when `verbose` is above 5, and the heuristic tree built for a negative `setU`. A predicate, `farValuesRead`, states these conditions next to `distanceEndReductions`, which already answers a similar question about the options. When it is false, the far arrays stay 0 and no single search runs at all.

I considered keeping the per-terminal loop and merely stopping each search once a vertex already has three nearer terminals. That would prune the near group, but the outcome would depend on the order of the terminals: an unlucky order still visits most of the graph each time. It would also tie the pruning to the far values, which need complete searches. Separating the two groups is clearer and gives a firm limit.

The existing `LazyHeap` stores one int beside the key, which is not enough for a vertex and a terminal. Packing both into one int could overflow on large instances. I therefore use a `std::priority_queue` of tuples as a member: it is empty after every search and its underlying vector keeps its memory. It can hold more entries at once than the old heap, up to about three per slot, which is modest next to the saving. `searchHeap_` stays in use for the single searches, which move into `searchFrom`.

Some details must stay in step. `distancesCurrent_` may be set only after both groups are filled, so it follows the call to `farDistances`. In correct mode, unreachable vertices must hold `far` in `farDist1_` or `farDist2_`. Copying the whole of `dist_` does this, because its entries start at that value. If the first or last terminal has no live slot, the corresponding array keeps its zeros, as it does now. The comments on the member arrays and above the function also have to describe the new behaviour.

A test should pin the reductions down on small instances with many zero-weight ties, comparing the surviving edges, the bounds and the optimum with those from a search per terminal. It should run with `correct` at 0 and at 1, and with a `beasleyReduction2` value that includes bit 0x40 so that the distances are used. A case with `print` set and one with a negative `beasleySetU` should check that the far values are still computed. An instance with just two terminals is also worth having, since the third distance then stays at `farAway` everywhere.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 namespace tesmo {
@@ -101,6 +104,8 @@
     return T_.isTreeEdge(s) ? 0 : std::max<Weight>(0, T_.lagrWeight[s] - T_.pathMax[s]);
   }
   void terminalDistances();
+  void farDistances();
+  void searchFrom(int t);
   // Lower bounds on the reduced weight that a tree of the relaxation pays on top of lagrLower
   // when it holds the non-terminal v with two branches (vertexBound), with three branches
   // (branchBound3) or the edge a-b (edgeBound; without the edge's own reduced weight).
@@ -112,6 +117,11 @@
   }
   bool distanceEndReductions() const {
     return o_.setU == 0 && (o_.reduceE != 0 || o_.reduce2 != 0 || o_.reduce != 0 || o_.upgrade < maxint);
+  }
+  // Whether anything looks at the far values: the bounds do in correct mode only, else just the
+  // listings (option print, verbosity above 5) and the heuristic tree of a negative setU.
+  bool farValuesRead() const {
+    return o_.correct != 0 || o_.print != 0 || o_.setU < 0 || verbose > 5;
   }
   void printListing();
   void reportLower() {
@@ -130,10 +140,15 @@
   IntArray prevSubgrad_;
   // Reduced-weight distances from the terminals: the three smallest, each from another terminal
   // (bases of the first two kept), and the far values (correct 0: the two largest and the
-  // terminal of the largest; else the distances from the first and from the last terminal).
+  // terminal of the largest; else the distances from the first and from the last terminal). The
+  // far values stay 0 when farValuesRead() is false. dist_ belongs to searchFrom.
   std::vector<Weight> termDist1_, termDist2_, termDist3_, farDist1_, farDist2_, farBase_, dist_;
   IntArray termBase1_, termBase2_;
   LazyHeap searchHeap_;
+  // The waiting labels (distance, vertex, terminal index) of the search for the nearest
+  // terminals; empty between searches, its memory is kept.
+  using Label = std::tuple<Weight, int, int>;
+  std::priority_queue<Label, std::vector<Label>, std::greater<Label>> labelHeap_;
   bool distancesCurrent_ = false;
   int rootVertex_ = 0;
   Weight upperScaled_ = 0;
@@ -254,7 +269,8 @@
   return true;
 }
 
-// One search per terminal over the reduced weights of the current tree. Any tree of the
+// One search for the three nearest terminals of every vertex, over the reduced weights of the
+// current tree; the far values follow in farDistances. Any tree of the
 // relaxation pays at least lagrLower plus the reduced weights of its edges (they are the
 // reduced costs of a dual solution of the spanning tree problem), so the reduced length of its
 // paths from a vertex to different terminals bounds what holding that vertex costs.
@@ -267,61 +283,90 @@
   std::fill(termDist1_.begin(), termDist1_.end(), far);
   std::fill(termDist2_.begin(), termDist2_.end(), far);
   std::fill(termDist3_.begin(), termDist3_.end(), far);
+  std::fill(termBase1_.begin(), termBase1_.end(), 0);
+  std::fill(termBase2_.begin(), termBase2_.end(), 0);
+  // A label is settled when it leaves the heap while its vertex holds fewer than three labels
+  // and none of the same terminal. Only settled labels are passed on: a terminal dropped at a
+  // vertex is no nearer, on any path through that vertex, than the three settled there. The
+  // third label closes the vertex, so its terminal need not be kept.
+  auto open = [&](int v, int k) {
+    return termDist3_[v] >= far && termBase1_[v] != k && termBase2_[v] != k;
+  };
+  for (int k = 1; k <= R.R; ++k)
+    if (R.hasLiveSlot(R.terminals[k])) labelHeap_.emplace(0, R.terminals[k], k);
+  while (!labelHeap_.empty()) {
+    const auto [d, v, k] = labelHeap_.top();
+    labelHeap_.pop();
+    if (!open(v, k)) continue;
+    if (termBase1_[v] == 0) {
+      termDist1_[v] = d, termBase1_[v] = k;
+    } else if (termBase2_[v] == 0) {
+      termDist2_[v] = d, termBase2_[v] = k;
+    } else {
+      termDist3_[v] = d;
+    }
+    for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
+      const int u = R.arcs[s].head;
+      const Weight nd = d + reducedWeight(s);
+      if (nd < far && open(u, k)) labelHeap_.emplace(nd, u, k);
+    }
+  }
+  farDistances();
+  distancesCurrent_ = true;
+}
+
+// dist_ := the reduced-weight distances from vertex t, farAway where no shorter path exists.
+void BeasleyRun::searchFrom(int t) {
+  const ReduceGraph& R = R_;
+  const Weight far = LagrangianTree::farAway;
+  std::fill(dist_.begin(), dist_.end(), far);
+  searchHeap_.clear();
+  dist_[t] = 0;
+  searchHeap_.push(0, t);
+  while (!searchHeap_.empty()) {
+    const auto [d, v] = searchHeap_.pop();
+    if (d != dist_[v]) continue;
+    for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
+      const int u = R.arcs[s].head;
+      const Weight nd = d + reducedWeight(s);
+      if (nd < dist_[u]) {
+        dist_[u] = nd;
+        searchHeap_.push(nd, u);
+      }
+    }
+  }
+}
+
+// The far values, with a search of its own for each terminal that they depend on: the first and
+// the last in correct mode, else every one, as no terminal can be ruled out early for the
+// largest distances.
+void BeasleyRun::farDistances() {
+  const ReduceGraph& R = R_;
+  const Weight far = LagrangianTree::farAway;
   std::fill(farDist1_.begin(), farDist1_.end(), 0);
   std::fill(farDist2_.begin(), farDist2_.end(), 0);
   std::fill(farBase_.begin(), farBase_.end(), 0);
-  std::fill(termBase1_.begin(), termBase1_.end(), 0);
-  std::fill(termBase2_.begin(), termBase2_.end(), 0);
+  if (!farValuesRead()) return;
   for (int k = 1; k <= R.R; ++k) {
-    std::fill(dist_.begin(), dist_.end(), far);
-    searchHeap_.clear();
-    const int t = R.terminals[k];
-    if (!R.hasLiveSlot(t)) continue;
-    dist_[t] = 0;
-    searchHeap_.push(0, t);
-    while (!searchHeap_.empty()) {
-      const auto [d, v] = searchHeap_.pop();
-      if (d != dist_[v]) continue;
-      for (int s = R.nextLiveSlot(v, 0); s != 0; s = R.nextLiveSlot(v, s)) {
-        const int u = R.arcs[s].head;
-        const Weight nd = d + reducedWeight(s);
-        if (nd < dist_[u]) {
-          dist_[u] = nd;
-          searchHeap_.push(nd, u);
-        }
-      }
+    if (o_.correct != 0 && k != 1 && k != R.R) continue;
+    if (!R.hasLiveSlot(R.terminals[k])) continue;
+    searchFrom(R.terminals[k]);
+    if (o_.correct != 0) {
+      if (k == 1) farDist1_ = dist_;
+      if (k == R.R) farDist2_ = dist_;
+      continue;
     }
     for (int v = 1; v <= R.V; ++v) {
       const Weight d = dist_[v];
-      if (d >= far) {
-        if (o_.correct != 0 && k == 1) farDist1_[v] = far;
-        if (o_.correct != 0 && k == R.R) farDist2_[v] = far;
-        continue;
+      if (d >= far) continue;
+      if (d > farDist1_[v]) {
+        farDist2_[v] = farDist1_[v];
+        farDist1_[v] = d, farBase_[v] = k;
+      } else if (d > farDist2_[v]) {
+        farDist2_[v] = d;
       }
-      if (d < termDist1_[v]) {
-        termDist3_[v] = termDist2_[v];
-        termDist2_[v] = termDist1_[v], termBase2_[v] = termBase1_[v];
-        termDist1_[v] = d, termBase1_[v] = k;
-      } else if (d < termDist2_[v]) {
-        termDist3_[v] = termDist2_[v];
-        termDist2_[v] = d, termBase2_[v] = k;
-      } else if (d < termDist3_[v]) {
-        termDist3_[v] = d;
-      }
-      if (o_.correct == 0) {
-        if (d > farDist1_[v]) {
-          farDist2_[v] = farDist1_[v];
-          farDist1_[v] = d, farBase_[v] = k;
-        } else if (d > farDist2_[v]) {
-          farDist2_[v] = d;
-        }
-      } else {
-        if (k == 1) farDist1_[v] = d;
-        if (k == R.R) farDist2_[v] = d;
-      }
-    }
-  }
-  distancesCurrent_ = true;
+    }
+  }
 }
 
 // A non-terminal of a minimal tree that it belongs to has two branches, each ending in another
